The state file fuzzer judges an input only by the bytes that come out. When the reader refuses an input, nothing looks at the editor it leaves behind, although one still marked as loading, or with its repainting held, would stay broken on screen. An accepted input has similar gaps. Nothing notices if the settings were not shown, if writing altered the editor, or if the reader reports the writer's own output as stored in another form. Make the fuzzer stop on each of these, and keep its present checks and messages.

Today ReadAndWriteBack does everything in one go: it builds a TWindow, reads the bytes onto the memo, writes the memo out and returns the bytes. Its only results are an optional string and an abort when writing fails. LLVMFuzzerTestOneInput then asks whether the second pass was refused and whether its bytes differ from the first. Whatever goes wrong without changing those bytes passes unnoticed.

The largest gap is the refused input. The catch block returns std::nullopt at once, and its own comment says that this is the outcome for almost all inputs. So for most runs the fuzzer only learns that nothing crashed. Yet ReadComponentStream promises more: on failure the records before the failing one stay applied, and the reading marks are cleared. That matters to a user, because TMemo passes no changed setting to its control while it is loading. A mark left behind by a failed read would make the editor ignore every later change of font or word wrap. A repaint hold left behind would be just as bad, since the control would never show its text again.

The accepted input has three quieter promises. Loaded shows the settings once at the end of loading, which the control counts in SettingsShown. WriteComponentStream states that it changes nothing in the component. And ReadComponentStream can report through writtenOtherwise that a value is stored in another form than the writer gives it, or that a NUL in a line had to be replaced. None of the three is consulted now, and a fault in any of them could leave the compared bytes equal.

I split the function at the point where reading ends and writing starts. ReadState takes the window and the bytes, remembers whether the reader accepted them, and examines the editor after the try block, so that both outcomes go through the same checks of the marks and the repaint hold. WriteState keeps the present writing code and its abort message. ReadAndWriteBack then joins the two and still returns std::nullopt for a refusal. Checking inside the catch block and again after it would also work, but it would state the same conditions twice. With this many checks I also want one small function that prints a message and aborts; the two existing checks in the entry point use it and keep their texts.

Some checks have to be limited to what is really promised. The settings need to be shown only when the input was accepted, because a refused read never gets as far as a normal end of loading. I compare the count before and after the read and require only that it changed, not that it rose by exactly one. Resolving references at the end may probably cause a further call, and a fuzzer should not abort over that. I also do not demand that a partly read editor survives a round trip, since the reader's contract says nothing of the kind.

The writtenOtherwise report is a failure only on the second pass. Arbitrary bytes may well hold a number in a wider form than necessary, and the reader is right to accept them and say so. Bytes that came from WriteState are by definition in the writer's form, and an edit control holds no NUL, so there the answer must be false. The first call therefore leaves the pointer null, as the reader itself allows. I test the flag after the byte comparison, so that an input that fails both still gives the message it gives today.

Take an empty input first. SkipResourceHeader should refuse it, since no header is there. At present the function returns std::nullopt, the entry point returns 0, and the editor is destroyed unexamined. With the new code accepted becomes false, Loading, Reading and RepaintHeld must all be false, and only then does the entry point return 0.

Now take an accepted file whose integer is stored in four bytes where one would do. At present it is read, written as W, read again and written as W again, and the input passes. With the new code the first read must also raise SettingsShown, and the second WriteState on the same window must give W again. Reading W must then leave writtenOtherwise false. If the reader wrongly flagged W, the program would believe that its own file cannot be written back as it was, and only the new check would stop on that.

The cost is one extra write for each accepted pass, so at most two more per input, and none for refusals, which are the common case. Building the window, skipping the header and writing the stream stay as they are, so an existing corpus remains usable. The comment at the top of the file should name the new promises, because it is where a reader learns what an abort means.

@@ -3,7 +3,9 @@
 // writer writes, and what it wrote reads back and writes out again to the same bytes: a file the
 // program wrote is never one it refuses or reads otherwise at the next start. (A value equal to
 // its declared default is not written; the fresh editor holds the defaults, so that such a value
-// reads back as it was.)
+// reads back as it was.) However a read ends, it leaves the editor neither loading nor with its
+// repainting held; an editor that was read has been shown; writing changes nothing in it; and the
+// reader never takes the writer's own form for another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,18 +44,34 @@
   }
 };
 
-// The editor read from `bytes`, written out as the state file is; nothing when the reader
-// refuses the bytes.
-std::optional<std::string> ReadAndWriteBack(std::string_view bytes) {
-  TWindow window;
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Reads `bytes` onto the editor in `window`; false when the reader refuses them. Checks in both
+// cases that the read is over for the editor too: while it is marked as loading, no changed
+// setting reaches its control.
+bool ReadState(TWindow& window, std::string_view bytes, bool* writtenOtherwise) {
+  const int shown = window.control.SettingsShown();
+  bool accepted = true;
   TMemoryStream in(bytes);
   try {
     SkipResourceHeader(in);
-    ReadComponentStream(in, *window.memo);
+    ReadComponentStream(in, *window.memo, writtenOtherwise);
   } catch (const Exception&) {
     // Refusing the bytes is the expected outcome for almost all of them.
-    return std::nullopt;
+    accepted = false;
   }
+  if (window.memo->Loading() || window.memo->Reading()) Fail("a read left its marks set");
+  if (window.control.RepaintHeld()) Fail("a read left repainting held");
+  if (accepted && window.control.SettingsShown() == shown)
+    Fail("an editor that was read was not shown");
+  return accepted;
+}
+
+// The editor in `window`, written out as the state file is.
+std::string WriteState(TWindow& window) {
   TMemoryStream out;
   try {
     const TResourceHeaderNote note = BeginResourceHeader(out, window.memo->ClassName());
@@ -68,20 +86,28 @@
   return out.Bytes();
 }
 
+// The editor read from `bytes`, written out again; nothing when the reader refuses the bytes.
+// `writtenOtherwise` is the reader's.
+std::optional<std::string> ReadAndWriteBack(std::string_view bytes,
+                                            bool* writtenOtherwise = nullptr) {
+  TWindow window;
+  if (!ReadState(window, bytes, writtenOtherwise)) return std::nullopt;
+  std::string written = WriteState(window);
+  if (WriteState(window) != written) Fail("an editor written twice came out otherwise");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::optional<std::string> written =
       ReadAndWriteBack(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!written) return 0;
-  std::optional<std::string> again = ReadAndWriteBack(*written);
-  if (!again) {
-    std::fprintf(stderr, "the reader refused what the writer wrote\n");
-    std::abort();
-  }
-  if (*again != *written) {
-    std::fprintf(stderr, "what the writer wrote read back otherwise\n");
-    std::abort();
-  }
+  // Only here must it stay false: arbitrary bytes may hold a value in another form.
+  bool writtenOtherwise = false;
+  std::optional<std::string> again = ReadAndWriteBack(*written, &writtenOtherwise);
+  if (!again) Fail("the reader refused what the writer wrote");
+  if (*again != *written) Fail("what the writer wrote read back otherwise");
+  if (writtenOtherwise) Fail("the reader took the writer's form for another");
   return 0;
 }
